The settings-file tests repeat themselves wherever a single tag is restored. The fixture's `Restore` only covers a whole section, so those tests spell out the full `fZelTagRestoreFile` call with the same handle and file each time. The page-size text test also writes its change, restore and compare steps out three times, and the over-long text is only checked through a whole-section restore. Please make single-tag restores from the fixture's file as short as section restores, and have every text in that test go through the same checks. No existing check may be lost.

The fixture already has a shorthand for restoring: `Restore` takes a section name, defaults it to "S", and calls `fZelTagRestoreFile` with the fixture's driver, the fixture's file and a fixed last argument of 0. That 0 asks for the whole section. A test that wants just one tag has no way to say so through the helper, and falls back to the raw call with all four arguments. In those calls only the tag matters to the reader; the handle and the file are the same ones `Restore` already supplies.

The text round-trip test shows the cost most clearly. For each text it sets `ZEL_TAG_PAGE_SIZE`, saves it, overwrites the tag with "changed", restores one tag and compares, then overwrites, restores the section and compares again. After the loop, the same set, save, overwrite, restore and compare sequence appears a third time for a text of 300 characters, because its expected value differs from its input. That tail uses only the section restore, so the single-tag restore of a shortened text is not exercised there.

The root cause is small: the helper hard-codes the one argument that varies. I give `Restore` a second parameter, `tag`, defaulting to 0, and pass it through. Calls such as `Restore()` and `Restore("T")` still send 0 and mean what they mean now, while `Restore("S", ZEL_TAG_X_RESOLUTION)` expands to exactly the call that is written out today. I considered a separate helper for single tags, but `fZelTagRestoreFile` itself uses one entry point with 0 for everything, and a second helper would only repeat the same body.

Setting the page size also deserves a name, since `ZelTagSetAscii(driver.record(), ZEL_TAG_PAGE_SIZE, ...)` recurs throughout the text test and once more in the test of empty values. `SetPageSize` takes a `std::string`, so both the listed texts and the literals "changed" and "A5" go straight in. It ignores the status of the set, as the present calls do; the comparison after the restore remains the real check.

With those two helpers, the text test folds into one loop. The 300-character text joins the list, and the expected value becomes `text.substr(0, 255)`. For a text of 255 characters or fewer, `substr` returns the whole text, so the expectation for the existing entries is unchanged. A list of input and expected pairs would also work, but it would repeat nearly every text for the sake of one entry, and the single cut states the rule directly.

Inside the loop, a short inner loop runs over the tag argument: first `ZEL_TAG_PAGE_SIZE`, then 0. The order matches the present code. The tag is set to "changed" before each pass, which has to stay, because otherwise the second restore could do nothing and still find the right text left by the first. I spell the range as a `std::vector<uint16_t>` so that the loop variable has the parameter's type, and `<vector>` is already used by this test.

Take "  padded  " as an example. Today it is saved under "T", overwritten, restored through the raw call with `ZEL_TAG_PAGE_SIZE`, overwritten, restored through `Restore("T")`, and compared with the ten-character text both times. Under the new lines the same calls happen in the same order with the same arguments, and `substr(0, 255)` yields those ten characters. For 300 times 'c', today's lines make one restore and expect 255 times 'c'. The new lines expect the same 255 characters twice, once from the single-tag restore and once from the section.

That extra comparison is the only new expectation, and it should hold. The list already contains a text of exactly 255 characters that comes back whole through the single-tag restore, and the long text is saved as its first 255 characters, so the file holds a value of the same length. Because two restores now share one assertion, a failure needs to say which one it was, so I add a trace naming either the one tag or the whole section next to the existing trace of the text.

The remaining single-tag restores are mechanical. The expected results stay literally the same: `ZERR_TAG_NOT_FOUND` for a tag the file lacks, 0xEE6A for tag 2000, 0xEEC8 for the refused set, and 0 for the current-region case. The check against "missing.ini" keeps its raw call, since it deliberately reads a different file from the one `Restore` uses.

I leave the save calls as they are. Once the text test is folded, it needs its save only once, and the save of tag 2000 stands beside the restore as a contrast. What the tests must go on pinning is that a single-tag restore and a section restore agree for every listed text, and that each failure code stays exact.

@@ -30,7 +30,13 @@
     std::string file(const char *name = "settings.ini") const { return dir.file(name); }
     void Write(const std::string &text, const char *name = "settings.ini") const { WriteFile(file(name), text); }
     std::string Read(const char *name = "settings.ini") const { return ReadFile(file(name)); }
-    int32_t Restore(const char *section = "S") { return fZelTagRestoreFile(&driver.handle(), section, file().c_str(), 0); }
+    // Restores one tag of the section, or the whole section when the tag is 0.
+    int32_t Restore(const char *section = "S", uint16_t tag = 0) {
+        return fZelTagRestoreFile(&driver.handle(), section, file().c_str(), tag);
+    }
+    void SetPageSize(const std::string &text) {
+        ZelTagSetAscii(driver.record(), ZEL_TAG_PAGE_SIZE, text.c_str());
+    }
     std::pair<int32_t, int32_t> RationalOf(uint16_t tag) {
         return std::get<std::pair<int32_t, int32_t>>(driver.ValueOf(tag));
     }
@@ -102,27 +108,23 @@
 TEST_F(SettingsFile, TextsComeBackWholeWithBlanksAndQuotesAndUpTo255Characters) {
     const std::vector<std::string> texts = {
         std::string(100, 'a'), std::string(255, 'b'), "  padded  ", "\"quoted\"", "'single'", "\tTab", "",
-        "x=y;z [w]",
+        "x=y;z [w]", std::string(300, 'c'),
     };
     for (const std::string &text : texts) {
         SCOPED_TRACE(text);
-        ZelTagSetAscii(driver.record(), ZEL_TAG_PAGE_SIZE, text.c_str());
+        // Longer texts are saved as their first 255 characters.
+        const TagValue expected{text.substr(0, 255)};
+        SetPageSize(text);
         ASSERT_EQ(fZelTagSaveFile(&driver.handle(), "T", file().c_str(), ZEL_TAG_PAGE_SIZE), 0);
         // The tag is changed before both restores, of one tag and of the whole section, so the
         // text can come only from the file.
-        ZelTagSetAscii(driver.record(), ZEL_TAG_PAGE_SIZE, "changed");
-        ASSERT_EQ(fZelTagRestoreFile(&driver.handle(), "T", file().c_str(), ZEL_TAG_PAGE_SIZE), 0);
-        EXPECT_EQ(driver.ValueOf(ZEL_TAG_PAGE_SIZE), TagValue{text});
-        ZelTagSetAscii(driver.record(), ZEL_TAG_PAGE_SIZE, "changed");
-        ASSERT_EQ(Restore("T"), 0);
-        EXPECT_EQ(driver.ValueOf(ZEL_TAG_PAGE_SIZE), TagValue{text});
-    }
-    // Longer texts are saved as their first 255 characters.
-    ZelTagSetAscii(driver.record(), ZEL_TAG_PAGE_SIZE, std::string(300, 'c').c_str());
-    ASSERT_EQ(fZelTagSaveFile(&driver.handle(), "T", file().c_str(), ZEL_TAG_PAGE_SIZE), 0);
-    ZelTagSetAscii(driver.record(), ZEL_TAG_PAGE_SIZE, "changed");
-    ASSERT_EQ(Restore("T"), 0);
-    EXPECT_EQ(driver.ValueOf(ZEL_TAG_PAGE_SIZE), TagValue{std::string(255, 'c')});
+        for (const uint16_t tag : std::vector<uint16_t>{ZEL_TAG_PAGE_SIZE, 0}) {
+            SCOPED_TRACE(tag == 0 ? "the whole section" : "one tag");
+            SetPageSize("changed");
+            ASSERT_EQ(Restore("T", tag), 0);
+            EXPECT_EQ(driver.ValueOf(ZEL_TAG_PAGE_SIZE), expected);
+        }
+    }
 }
 
 TEST_F(SettingsFile, ASectionRestoresByNumberByTheStartOfANameAndIgnoresOtherKeys) {
@@ -167,27 +169,26 @@
     EXPECT_EQ(driver.ValueOf(ZEL_TAG_PAGE_SIZE), TagValue{std::string()});
     // For one tag too: the empty entry under the name stands when there is
     // none under the number, and the one under the number wins when there is.
-    ZelTagSetAscii(driver.record(), ZEL_TAG_PAGE_SIZE, "A5");
-    ASSERT_EQ(fZelTagRestoreFile(&driver.handle(), "S", file().c_str(), ZEL_TAG_PAGE_SIZE), 0);
+    SetPageSize("A5");
+    ASSERT_EQ(Restore("S", ZEL_TAG_PAGE_SIZE), 0);
     EXPECT_EQ(driver.ValueOf(ZEL_TAG_PAGE_SIZE), TagValue{std::string()});
     Write("[S]\nPageSize=\nTag 1294=Letter\n");
-    ASSERT_EQ(fZelTagRestoreFile(&driver.handle(), "S", file().c_str(), ZEL_TAG_PAGE_SIZE), 0);
+    ASSERT_EQ(Restore("S", ZEL_TAG_PAGE_SIZE), 0);
     EXPECT_EQ(driver.ValueOf(ZEL_TAG_PAGE_SIZE), TagValue{std::string("Letter")});
 }
 
 TEST_F(SettingsFile, OneTagThatTheFileLacksIsNotFoundAndOneTheDriverLacksIsSkipped) {
     Write("[S]\nTag 2000=5\n");
-    EXPECT_EQ(fZelTagRestoreFile(&driver.handle(), "S", file().c_str(), ZEL_TAG_X_RESOLUTION), ZERR_TAG_NOT_FOUND);
+    EXPECT_EQ(Restore("S", ZEL_TAG_X_RESOLUTION), ZERR_TAG_NOT_FOUND);
     // The driver lacks tag 2000, and the export returns the low 16 bits of the failure unsigned:
     // 0xEE6A is 61034, which is -4502 as a signed 16-bit number. Testing this result for a
     // negative value would miss the failure.
-    EXPECT_EQ(fZelTagRestoreFile(&driver.handle(), "S", file().c_str(), 2000), 0xEE6A)
-        << "the driver's Tag not found. as a 16-bit number";
+    EXPECT_EQ(Restore("S", 2000), 0xEE6A) << "the driver's Tag not found. as a 16-bit number";
     EXPECT_EQ(fZelTagSaveFile(&driver.handle(), "S", file().c_str(), 2000), 0xEE6A);
     // This value in the file is taken as no entry at all, so a one-tag restore reports it as not
     // found.
     Write("[S]\nXResolution=ZELTAGNOTFOUND\n");
-    EXPECT_EQ(fZelTagRestoreFile(&driver.handle(), "S", file().c_str(), ZEL_TAG_X_RESOLUTION), ZERR_TAG_NOT_FOUND);
+    EXPECT_EQ(Restore("S", ZEL_TAG_X_RESOLUTION), ZERR_TAG_NOT_FOUND);
     EXPECT_EQ(Restore("NoSuchSection"), 0);
     EXPECT_EQ(fZelTagRestoreFile(&driver.handle(), "S", dir.file("missing.ini").c_str(), 0), 0);
 }
@@ -204,7 +205,7 @@
     EXPECT_EQ(Restore(), 0);
     EXPECT_EQ(driver.ValueOf(ZEL_TAG_SAMPLES_PER_PIXEL), TagValue{3});
     EXPECT_EQ(RationalOf(ZEL_TAG_X_RESOLUTION), std::make_pair(100, 1));
-    EXPECT_EQ(fZelTagRestoreFile(&driver.handle(), "S", file().c_str(), ZEL_TAG_SAMPLES_PER_PIXEL), 0xEEC8);
+    EXPECT_EQ(Restore("S", ZEL_TAG_SAMPLES_PER_PIXEL), 0xEEC8);
 }
 
 TEST_F(SettingsFile, AWriteThatIsRefusedEndsTheSaveAndKeepsWhatCameBefore) {
@@ -343,7 +344,7 @@
     EXPECT_NE(written.find("\nTag 1312(2)=-12\n"), std::string::npos);
     EXPECT_NE(written.find("\nTag 1690(2)=2\n"), std::string::npos);
     Write("[S]\nXResolution(1)=111/1\nXResolution(2)=222/1\n");
-    ASSERT_EQ(fZelTagRestoreFile(&driver.handle(), "S", file().c_str(), ZEL_TAG_X_RESOLUTION), 0);
+    ASSERT_EQ(Restore("S", ZEL_TAG_X_RESOLUTION), 0);
     EXPECT_EQ(RationalOf(ZEL_TAG_X_RESOLUTION), std::make_pair(222, 1));
     EXPECT_TRUE(regionsSet.empty()) << "one tag is restored without switching regions";
 }
